The rename test accepts either refusal message for any refused name, so a clash reported as an empty name would still pass. Each refused rename should be checked for the message that fits it. The test should also cover a clashing name typed with blanks around it, a clash with a name another file got by an earlier rename, and reuse of a name that a rename has freed.

The table in the rename test has one field for the outcome, `result`, and an empty `result` means that the rename is refused. The refusal branch therefore knows that an "Error" alert is due, but not which one. It accepts "A file with this name already exists." or "File name cannot be empty" for either refused row. If the browser mixed up the two messages, the user would be told something false about the typed name and this test would stay green.

I give each row the message it expects, in a `refusal` field beside `result`, and compare it with `alertMessage()` by `EXPECT_EQ`. I could work out the message from the typed text inside the loop instead, but that would repeat the browser's own blank check in the test. A value in the table is easier to read and can be wrong in one row only. The two texts become the constants `taken` and `blank`, because several rows share the first. With `EXPECT_EQ` printing both strings, the streamed `alertMessage()` is no longer needed, so I stream the typed name there instead.

Take the row that types "OTHER" for `take1`. Under the present check, an alert saying "File name cannot be empty" passes, because the second half of the condition holds. Under the new check the expected text is "A file with this name already exists.", so the same alert fails. The blank name typed for `readme` works the other way round: only "File name cannot be empty" passes.

The other gap is which names a typed name is compared with. The only clash today is with other.mp3, which has that name from the start, so a browser that kept comparing with its first listing would pass. A successful rename relists and replaces `arrFiles`, and the rows run in order on the same browser, so the table can pin this down if I keep the identifier of other.mp3. After the "TAKE2.mp3" row, `take1` is called TAKE2.mp3.mp3. Typing "take2.mp3" for `other` then makes take2.mp3.mp3, which differs only in case and has to be refused. At the end `take1` is called folder.mp3, so typing "take1" for `other` has to succeed and give take1.mp3. A stale list would probably get both of these rows wrong. The order matters: the last row renames other.mp3 away, so it has to come after the rows that clash with that name.

I also add " other " for `take1`. The " notes " row shows that blanks are trimmed from an accepted name, but no row shows that this happens before the comparison. The loop needs no further change: refused rows still have an empty `result` and still check that the request count stays at `before`, and the new accepted row goes through the same checks as the other accepted ones. The expectations follow from the trimming and the comparison without case that the table already relies on, so I expect the browser to meet them as it stands.

@@ -112,7 +112,7 @@
 // though it matches the file's own name, and folders are not compared.
 TEST_F(GoogleDriveItemActionsTest, RenamesKeepTheExtensionAndRefuseAnotherFilesName) {
     const std::string take1 = fake().addFile("root", "take1.mp3", "1");
-    fake().addFile("root", "other.mp3", "2");
+    const std::string other = fake().addFile("root", "other.mp3", "2");
     const std::string readme = fake().addFile("root", "README", "3");
     fake().addFolder("root", "folder.mp3");
     auto browser = showRoot();
@@ -120,12 +120,23 @@
     struct Case {
         std::string file;
         std::string typed;
-        std::string result; // "" when refused
+        std::string result;  // "" when refused
+        std::string refusal; // the alert's message when refused, else ""
     };
+    const std::string taken = "A file with this name already exists.";
+    const std::string blank = "File name cannot be empty";
+    // The cases run in order on one browser, so each sees the names the earlier ones left.
     const Case cases[] = {
-        {take1, "take2", "take2.mp3"},         {take1, "take2.mp3", "take2.mp3.mp3"}, {take1, "OTHER", ""},
-        {take1, "TAKE2.mp3", "TAKE2.mp3.mp3"}, {readme, " notes ", "notes"},          {readme, "  ", ""},
-        {take1, "folder", "folder.mp3"}, // a folder's name is not compared
+        {take1, "take2", "take2.mp3", ""},
+        {take1, "take2.mp3", "take2.mp3.mp3", ""},
+        {take1, "OTHER", "", taken},
+        {take1, " other ", "", taken}, // trimmed before it is compared
+        {take1, "TAKE2.mp3", "TAKE2.mp3.mp3", ""},
+        {other, "take2.mp3", "", taken}, // the name take1 has by now
+        {readme, " notes ", "notes", ""},
+        {readme, "  ", "", blank},
+        {take1, "folder", "folder.mp3", ""}, // a folder's name is not compared
+        {other, "take1", "take1.mp3", ""},   // free since take1 was renamed
     };
     for (const auto& item : cases) {
         // Copied because a successful rename relists and replaces arrFiles.
@@ -140,9 +151,7 @@
         ASSERT_TRUE(driver.tapAlertButton("OK"));
         if (item.result.empty()) {
             ASSERT_TRUE(untilAlert("Error")) << item.typed;
-            EXPECT_TRUE(alertMessage() == "A file with this name already exists." ||
-                        alertMessage() == "File name cannot be empty")
-                << alertMessage();
+            EXPECT_EQ(alertMessage(), item.refusal) << item.typed;
             ASSERT_TRUE(driver.tapAlertButton("OK"));
             EXPECT_EQ(fake().driveServer().requestCount(), before);
             continue;
